The byte-order test works out the key length and calls memcmp in two places, and the reduction of a comparison to -1, 0 or 1 is written in two different ways. State each of these rules once, so that both halves of the test visibly compare keys alike, with the same checks.

ByteOrderIsNumericOrder compares stored keys twice. The loop over the fixed values computes len from (p + 4) / 2 and expects a negative memcmp. The random half writes the same length expression inside its own memcmp call, then takes the sign with (byte_order > 0) - (byte_order < 0). numeric_order needs the same reduction, but spells it as a nested conditional that reassigns mag. A reader has to check that the two lengths agree and that the two sign expressions mean the same, although the final EXPECT_EQ depends on both.

I put the reduction in sign_of and the key comparison in key_order, which takes the two keys and the precision. For the length, key_order calls tavik::stored_length, which the stored-form header already defines as (p + 4) / 2. I do not use compare_stored from that header: it returns compare classes, and cmp_null when either value is NULL, whereas this test is about plain unsigned byte order, which indexes and sort keys rely on. In numeric_order, the inner conditional on the exponents becomes a subtraction, because sign_of reduces the result anyway. Well-formed stored exponents lie between -999 and 999, so the difference cannot overflow an int.

Take -1 against -0.5 at precision 1. The keys are 3F EE and 3F FA, so memcmp is negative now, and key_order gives -1. In numeric_order the exponents are 1 and 0. The present conditional gives mag 1, the new subtraction also gives 1, and the negative sign turns either into -1. With positive values of equal exponent and digits "12" and "123", the string comparison is negative, so mag is -1 both before and after.

Equal keys still give 0, which the random half needs when both values are the same. The ordered loop keeps EXPECT_LT against 0 and its message with p and i, so a failure there still names the pair. No new case is needed, since the existing assertions exercise both helpers.

@@ -123,6 +123,9 @@
   std::string digits;  // normalised, no trailing zeros; empty for zero
 };
 
+// The sign of a comparison result: -1, 0 or 1.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
 // Exponents can be compared before digits because the first digit is never 0. With trailing zeros
 // removed, plain string order ranks the digits: "12" is a prefix of "123" and sorts below it. The
 // result is reduced to -1, 0 or 1 to match the sign taken from memcmp.
@@ -130,9 +133,13 @@
   auto signum = [](const Num& n) { return n.digits.empty() ? 0 : n.negative ? -1 : 1; };
   if (signum(a) != signum(b)) return signum(a) < signum(b) ? -1 : 1;
   if (signum(a) == 0) return 0;
-  int mag = a.exponent != b.exponent ? (a.exponent < b.exponent ? -1 : 1) : a.digits.compare(b.digits);
-  mag = mag < 0 ? -1 : mag > 0 ? 1 : 0;
+  const int mag = sign_of(a.exponent != b.exponent ? a.exponent - b.exponent : a.digits.compare(b.digits));
   return a.negative ? -mag : mag;
+}
+
+// The unsigned byte order of two stored values of precision p, as -1, 0 or 1.
+int key_order(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t p) {
+  return sign_of(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(tavik::stored_length(p))));
 }
 
 TEST(StoredForm, ByteOrderIsNumericOrder) {
@@ -145,9 +152,8 @@
     std::vector<std::uint8_t> null_key(24, 0);
     tavik::setnull(null_key.data(), p);
     keys.push_back(null_key);
-    const std::size_t len = static_cast<std::size_t>((p + 4) / 2);
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      EXPECT_LT(std::memcmp(keys[i].data(), keys[i + 1].data(), len), 0) << "p " << p << " at " << i;
+      EXPECT_LT(key_order(keys[i], keys[i + 1], p), 0) << "p " << p << " at " << i;
     }
   }
 
@@ -175,8 +181,7 @@
       ASSERT_EQ(v.status, 0) << t;
       key[k] = v.bytes;
     }
-    const int byte_order = std::memcmp(key[0].data(), key[1].data(), static_cast<std::size_t>((p + 4) / 2));
-    EXPECT_EQ((byte_order > 0) - (byte_order < 0), numeric_order(n[0], n[1]))
+    EXPECT_EQ(key_order(key[0], key[1], p), numeric_order(n[0], n[1]))
         << n[0].digits << "E" << n[0].exponent << " vs " << n[1].digits << "E" << n[1].exponent;
   }
 }
